Some arguments that the Person statements cannot serve are handled badly. A search kind that is neither mobile nor name silently becomes a name search. Deleting with no ids builds an empty id list, which some engines reject as a syntax error and others run without effect. An update with the wrong number of values is refused, but the message gives only two counts. Please refuse the first two with a readable error before anything is set on the query or command. The count message should also say where the values stop fitting and which employee was not updated.

These functions only build statements; they run nothing. An argument that makes no sensible statement therefore has to be caught here, or it surfaces later as an engine failure or as a result that looks right and is not. Two of the functions let such arguments through today. A third, `prepareUpdate`, does refuse a bad argument, but its message helps little when someone has to find the cause.

The search is the quietest case. The condition is chosen by a ternary that asks only whether `kind` equals `SearchKind::Mobile`, so everything else falls to the name condition. `SearchKind` gives its members the explicit values 0 and 1, which suggests that a page converts an integer, probably a drop-down index, into the enum. An enum class without a stated underlying type uses `int`, so a value such as -1 or 2 converts without complaint. With kind 2 and typed text 138, the present code binds the pattern `138%` against 姓名. The user most likely sees an empty list and concludes that nobody has that number.

I want the choice of condition to be a `switch` over the two named kinds, with an `AppError` after it for anything else. A `default` label would also work, but leaving it out lets a compiler warn when someone adds a third kind and forgets its condition. The two condition texts stay exactly as they are, so a mobile or name search still sends the same statement with the same bound names. For kind 2 the new result is the message "Employees are searched by mobile number or by name; search kind 2 is unknown".

The order of work matters in that function. The condition is already computed before `setSql` is called, and I keep it so. An unknown kind then throws while the query still holds its previous text and result, because `setSql` closes the query as well as replacing its text. A page that catches the error can go on showing the rows it had.

The delete has a different problem. It writes one mark per id, so ids 5 and 9 give `in(:id0,:id1)`, and an empty list gives `in()`. SQLite accepts that and deletes nothing, while several other engines treat it as a syntax error. The user would get either silence or an engine failure for what is really a missing selection. Returning early without setting a text would be worse, since the caller executes the command afterwards and it might still carry an earlier statement.

For the empty list I choose `Refusal` rather than plain `AppError`. Its declared meaning is that the program declines a request for a reason the user can act on, and choosing an employee is exactly such an action. It derives from `AppError`, so a handler for the base type still catches it. The other two errors point to a mistake in the calling code that the user cannot mend, so they stay plain `AppError`. A caller that relies on an empty delete passing quietly would notice the difference; the pages probably check their selection first, but that is worth confirming.

The update already compares `values.size()` with `fields.size()` and throws before touching the command, and that condition needs no change. Its weakness is the text. Suppose the table held three fields labelled A, B and C, and the caller passed two values for employee 7. The present message is "An employee has 3 columns, not 2", which says neither where the list ran out nor which record was meant. The new one is "An employee has 3 columns, not 2: the values end before C. Employee 7 was not updated".

The wording about C is deliberate. Values are matched to fields by position, so a value left out in the middle shifts all later ones, and the list still ends before the last field. Saying that C is missing could be false, whereas saying that the values end before C is always true. With too many values there is no field to name, so the message gives the surplus instead: four values for three fields read "1 too many". The index into the fields is safe, because it is used only when the number of values is smaller than the number of fields.

I use the field's `label` rather than its `column`, because `AppError` messages reach the user as they stand and the label is the caption known from the editor. The label text goes in with the last `arg` call, so a percent sign in a caption could not be mistaken for a placeholder. The message still opens with the same sentence as before, which keeps a check on that beginning valid; a check on the whole text would need the longer form.

Tests should pin down that kinds 0 and 1 keep their statements, and that kind 2 throws and leaves the query's `sql()` unchanged. An empty id list should raise `Refusal` with `commandText()` untouched, while one id still gives a single mark. For the update, one value too few should name the last field's label and the employee id, and one too many should report the surplus. The comment at the top of the file should state the shared rule as well, so that the next statement added here follows it.

@@ -3,6 +3,9 @@
  * DbCommand: each function sets the statement text and binds every named value, and none runs
  * anything. Listing and searching share one subquery that limits rows to the departments granted
  * to the user through userDept.
+ *
+ * An unknown search kind, an empty list of ids to delete and a wrong number of values to update
+ * are refused with an AppError before anything is set on the query or command.
  */
 #include "PersonStatements.h"
 
@@ -24,6 +27,37 @@
     return QStringLiteral(" select * from Person where BMID in (select deptID from userDept where userNum = :userNum)");
 }
 
+// The condition a search of this kind appends to grantedDepartments(). A number converted to
+// SearchKind may be neither of its members; that is refused instead of searching another column.
+QString searchCondition(SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::Mobile:
+        return QStringLiteral(" and 联系方式 like :pattern");
+    case SearchKind::Name:
+        return QStringLiteral(" and 姓名 like :pattern");
+    }
+    throw AppError(QStringLiteral("Employees are searched by mobile number or by name; search kind %1 is unknown")
+                           .arg(static_cast<int>(kind)));
+}
+
+// The error for an update whose values do not match the fields one to one. Values go by position,
+// so it can tell where they end, but not which one was left out.
+AppError valueCountError(const QVector<PersonFields::Field> &fields, qsizetype given, int personId)
+{
+    QString detail;
+    if (given < fields.size())
+        detail = QStringLiteral("the values end before %1").arg(fields.at(given).label);
+    else
+        detail = QStringLiteral("%1 too many").arg(given - fields.size());
+    // The detail holds a caption, so it is filled in last.
+    return AppError(QStringLiteral("An employee has %1 columns, not %2: %4. Employee %3 was not updated")
+                            .arg(fields.size())
+                            .arg(given)
+                            .arg(personId)
+                            .arg(detail));
+}
+
 } // namespace
 
 void prepareDepartmentList(DbQuery &query, int deptId, const QString &userNum)
@@ -39,8 +73,8 @@
 
 void prepareSearch(DbQuery &query, const QString &userNum, SearchKind kind, const QString &typed)
 {
-    const QString condition = kind == SearchKind::Mobile ? QStringLiteral(" and 联系方式 like :pattern")
-                                                         : QStringLiteral(" and 姓名 like :pattern");
+    // Chosen before setSql, so that an unknown kind leaves the query as it was.
+    const QString condition = searchCondition(kind);
     query.setSql(grantedDepartments() + condition);
     query.setParam(QStringLiteral("userNum"), userNum);
     query.setParam(QStringLiteral("pattern"), typed + QLatin1Char('%'));
@@ -54,6 +88,10 @@
 
 void prepareDelete(DbCommand &command, const QList<int> &ids)
 {
+    // Without ids the statement would end in "in()", a syntax error on some engines and a delete
+    // of nothing on others.
+    if (ids.isEmpty())
+        throw Refusal(QStringLiteral("No employee is chosen, so there is nothing to delete"));
     // One mark per id, numbered from 0: ids {5, 9} give "in(:id0,:id1)", with id0 bound to 5 and
     // id1 to 9.
     QStringList marks;
@@ -71,7 +109,7 @@
     // A count mismatch would put values on the wrong columns, so it is refused with an AppError
     // before anything is set on the command.
     if (values.size() != fields.size())
-        throw AppError(QStringLiteral("An employee has %1 columns, not %2").arg(fields.size()).arg(values.size()));
+        throw valueCountError(fields, values.size(), personId);
     QString statement = QStringLiteral("update Person set  ");
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
